When a page's form opens, we put F1 on the Help menu's "How to use this program" and Ctrl+Q on the File menu's "Exit" if those entries have no key yet. We don't check whether the page already uses that key on another entry of its main menu. In that case two entries end up with the same key, and the page's own shortcut is no longer reliable. Please leave F1 or Ctrl+Q unassigned when another main menu entry has it, including entries in submenus and keys written in different letter case.

GiveKey decides by looking only at the entry that is to receive the key. If that entry exists and its ShortCut is empty, it gets the key. That protects an entry that already has a key of its own, but it says nothing about the rest of the menu. GiveKeys passes F1 for "How to use this program" and Ctrl+Q for "Exit", and neither call asks whether the page already uses the key somewhere else.

Take a page whose Help menu has a "Contents" entry with F1 and a "How to use this program" entry without a key. Under the present lines the second entry's ShortCut is empty, so it gets F1 too, and two entries of one menu now claim the same key. What the toolkit does then still has to be checked; it probably treats the key as ambiguous and triggers neither entry, or picks one of them. Either way the page's author can no longer count on a shortcut that worked before we touched the form.

The page's own key should win. The program's keys are a convenience added at start-up to pages it did not write, and the entries are meant to keep what they have. So when the key is taken, the right result is to give nothing. I considered falling back to a different key, but the user would then meet an unfamiliar shortcut on some pages and not on others, and that key would need the same check. Moving the key away from the page's entry would break exactly what I want to protect.

The check belongs in GiveKey, because both assignments go through it and the rule is the same for both. It needs the form to reach the whole main menu, so GiveKey takes the form as its first argument and GiveKeys hands over the one it already has. A new helper, KeyInUse, walks from the menu's root item through the children and calls itself for each child. A key on an entry inside a submenu is therefore found just like one directly under File or Help. Looking only at the menu that holds the receiving entry would be shorter, but a shortcut normally works across the whole form, so Ctrl+Q under Tools collides with Exit just as much as one under File.

The comparison needs some care too. A shortcut is kept as text, and a page might write "CTRL+Q" where we write "Ctrl+Q". An exact string comparison would take those for two keys and let the duplicate through. SameKey therefore compares the two texts letter by letter without regard to case, and texts of different length are never equal. It takes the characters as unsigned char because std::tolower is undefined for negative values. I don't reorder modifiers: F1 has none and Ctrl+Q has one, so there is no other order in which they could be written.

The early returns keep the present behaviour for the simple cases. A missing entry is still ignored, and an entry with its own key still keeps it, both before the menu is searched. The receiving entry can't block itself either, since its ShortCut is known to be empty by then. Form.Menu() is safe to use at that point, because a non-null entry can only have come from that form's main menu through TopMenu.

With the new lines, the Help example leaves "Contents" with F1 and "How to use this program" with no key. If a submenu entry has "CTRL+Q", "Exit" stays without a key, while F1 is decided separately and is still given if it is free. On a page where nobody else uses F1 or Ctrl+Q, both entries get their keys as they do today. The search covers the main menu only; keys that a page might handle in other ways are outside this request.

A test should pin down the Help example, a clash inside a submenu, a clash that differs only in letter case, and a page without a clash, where both keys must still arrive. It should also check that a clash on one key doesn't hold back the other. The comment at the top of the source needs a sentence about the rule, since it otherwise promises two shortcut keys with no condition except that their entries exist.

@@ -3,15 +3,35 @@
  * read. Install makes one component owned by the form, which a later call finds again by name.
  * Menus and entries are looked up by their English captions, not by component names, so this works
  * on pages that name them differently. A missing Help menu is created; other missing entries are
- * passed over.
+ * passed over. A shortcut key that another entry of the main menu already has is not given a second
+ * time, so the page's own entry keeps it to itself.
  */
 #include "app/ProgramCommands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "SetupCtrls/settingcontrols/AccessibleText.h"
 #include "platform/core/Translate.h"
 
 namespace {
 constexpr const char* kSeparatorName = "AboutSeparator";
+
+// Whether two shortcut texts mean the same key: a page may write "CTRL+Q" for "Ctrl+Q".
+bool SameKey(const std::string& A, const std::string& B) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), sameLetter);
+}
+
+// Whether an entry below Menu, in a submenu too, has the shortcut Key.
+bool KeyInUse(TMenuItem* Menu, const std::string& Key) {
+  for (int i = 0; i < Menu->Count(); ++i) {
+    TMenuItem* entry = Menu->Items(i);
+    if (SameKey(entry->ShortCut(), Key) || KeyInUse(entry, Key)) return true;
+  }
+  return false;
+}
 
 // The top-level menu whose caption reads Caption without its "&".
 TMenuItem* TopMenu(TForm& Form, const std::string& Caption) {
@@ -40,8 +60,13 @@
   return entry;
 }
 
-void GiveKey(TMenuItem* Entry, const char* Key) {
-  if (Entry && Entry->ShortCut().empty()) Entry->SetShortCut(Key);
+// Entry is one of the form's main menu, or null. It stays without a key when another entry of that
+// menu has Key already: the page's own use of a key goes before the program's.
+void GiveKey(TForm& Form, TMenuItem* Entry, const char* Key) {
+  if (!Entry || !Entry->ShortCut().empty()) return;
+  // The entry came from the form's main menu, so there is one to search.
+  if (KeyInUse(Form.Menu()->Items(), Key)) return;
+  Entry->SetShortCut(Key);
 }
 }  // namespace
 
@@ -79,8 +104,9 @@
 }
 
 void TProgramCommands::GiveKeys(TForm& Form) {
-  GiveKey(EntryOf(TopMenu(Form, "Help"), "How to use this program"), "F1");
-  GiveKey(EntryOf(TopMenu(Form, "File"), "Exit"), "Ctrl+Q");
+  // Each key is decided on its own: a page that uses one of them elsewhere still gets the other.
+  GiveKey(Form, EntryOf(TopMenu(Form, "Help"), "How to use this program"), "F1");
+  GiveKey(Form, EntryOf(TopMenu(Form, "File"), "Exit"), "Ctrl+Q");
 }
 
 // The cast holds because Install passes a form as owner; an instance made with another kind of
